The benchmarks only ever write a single series per call, so they say nothing about what grouping several writes into one transaction is worth. Add a benchmark that writes the daily series of many gauges into an empty store, once with a transaction per series and once with a single transaction around them, reporting days per second for both, so callers can judge when grouping pays.

The benchmarks work on `kPathname`, which names one gauge, and the write benchmark counts `kDays`, that is 36525 days, per iteration. The store's interface also offers `tolv_begin` and `tolv_commit`. Its header says that writes between them are synced once, at the commit, and that without `tolv_begin` every write is a transaction of its own. A program that stores many gauges therefore has a real choice to make, and today no number informs it.

One series cannot show the difference, because a single `tolv_write_regular` call is one transaction either way. I need several series with distinct pathnames, so `GaugePathnames` varies the B part from `/RIVER/GAUGE 1/FLOW//1DAY/BENCH/` to `/RIVER/GAUGE 20/FLOW//1DAY/BENCH/`. Splitting one long series into chunks would also give several calls, but chunks that meet inside a year would bring merging of stored blocks into the figure. Separate gauges keep each write landing on blocks that do not exist yet.

I prefer one benchmark with an argument to two near-identical functions, since both cases then share the same data, the same calls and the same item count. With `grouped` at 0, an iteration makes 20 write calls and so 20 transactions. With `grouped` at 1, it makes the same 20 calls between one `tolv_begin` and one `tolv_commit`, so there is one transaction. Both count 20 * 36525 = 730500 days per iteration, which makes the two days-per-second figures directly comparable. The begin and the commit belong inside the timed part, because the commit is where the grouped case pays for its sync.

Each iteration needs an empty store, and neither creating it nor removing the previous one should count. A `BenchFile` local to the loop body would be destroyed at the end of the iteration, with the timer running. I hold it in a `std::optional` outside the loop instead, and `emplace` destroys the old one and constructs the new one while timing is paused. The last one goes away after the loop. This needs the `<optional>` header, which fits the language level that `<filesystem>` already requires.

On failure, `ok` turns false and the remaining writes and the commit are skipped, because each step is guarded by `ok &&`. The benchmark then calls `SkipWithError` and leaves the loop with `break`. The `break` matters: a range-based benchmark loop does not stop by itself after an error, and pausing the timer again in a skipped state is not allowed. A transaction left open needs no explicit rollback, since the header says that closing rolls it back, and freeing the handle presumably closes the file. There is no separate test to add; what should be checked is that both arguments run to the end without the error text. The existing benchmarks keep their names and their work, so earlier figures remain comparable.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 constexpr const char* kPathname = "/RIVER/GAUGE 1/FLOW//1DAY/BENCH/";
 // 36525 is 100 years of 365 days plus the 25 leap days from 1952 to 2048.
 constexpr int32_t kDays = 36525;  // 01JAN1950 to 31DEC2049
+constexpr int32_t kGauges = 20;
+
+// One pathname per gauge, alike in everything but the B part.
+std::vector<std::string> GaugePathnames() {
+  std::vector<std::string> pathnames;
+  for (int32_t i = 1; i <= kGauges; ++i) {
+    pathnames.push_back("/RIVER/GAUGE " + std::to_string(i) + "/FLOW//1DAY/BENCH/");
+  }
+  return pathnames;
+}
 
 // A fresh folder holding one RKV file, removed with the object.
 class BenchFile {
@@ -75,6 +86,33 @@
 }
 BENCHMARK(BM_WriteHundredYearsDaily)->Unit(benchmark::kMillisecond);
 
+// Many series into an empty file: grouped 0 gives each its own transaction, grouped 1 puts all in one.
+void BM_WriteManyGauges(benchmark::State& state) {
+  const bool grouped = state.range(0) != 0;
+  const std::vector<std::string> pathnames = GaugePathnames();
+  const std::vector<float> values = Series();
+  std::optional<BenchFile> file;
+  for (auto _ : state) {
+    // emplace removes the previous iteration's file as well, so neither setup nor removal is timed.
+    state.PauseTiming();
+    file.emplace();
+    tolv_handle* handle = file->Open();
+    state.ResumeTiming();
+    bool ok = !grouped || tolv_begin(handle) == TOLV_OK;
+    for (const std::string& pathname : pathnames) {
+      ok = ok && tolv_write_regular(handle, pathname.c_str(), "01JAN1950", "", kDays, values.data(), "CFS",
+                                    "PER-AVER") == TOLV_OK;
+    }
+    if (grouped) ok = ok && tolv_commit(handle) == TOLV_OK;
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGauges * kDays);
+}
+BENCHMARK(BM_WriteManyGauges)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Rewriting over stored blocks exercises the merge path.
 void BM_MergeHundredYearsDaily(benchmark::State& state) {
   const std::vector<float> values = Series();
